The StopCallback tests leave several promises of the class unchecked. Nothing fails if a callback is called twice, if a callback made after the stop is called later than its constructor, or if destroying the executor leaves a waiting task untold. Also unpinned are a callback that outlives its task, the stop of a different executor, a helper thread started by a task, and what isStopRequested says before and after a stop from another thread. Please cover these cases and keep the existing checks, because tasks that break off long waits depend on this behaviour.

StopCallback has a small interface, but its contract is mostly about timing: which stop reaches the callback, on which thread, how often, and until when. The opening comment of these tests names the stopping thread, the stop that came first, destruction and the world outside of tasks. It says nothing about how often the callback runs, about a callback that outlives its task, or about a second executor. Those are the places where a change to the class could go wrong while the tests stay green.

The clearest gap is in the racing test at the end. Each round declares `local`, and the callback does `++local`, but nothing reads `local` afterwards. Suppose the stop hits a registration halfway, and both the constructor and the stopping thread run the callback. Then `local` is 2 and `isTold` is true, the loop ends, and the later assertion on `isTold` is satisfied. A double call therefore passes today, although the class promises a single one.

I can read `local` safely if the callback gets a scope of its own inside the round. After that scope the destructor has returned, so no call is running or can start. `isTold` was false when the round began, and only this round's callback could have set it since. The expected value is therefore 1 if `isTold` is true and 0 otherwise. With the double call above, the comparison is 2 against 1 and fails. In a round without a stop it is 0 against 0.

That check also makes the test stricter about the destructor. If the destructor returned while the callback was still between `++local` and `isTold = true`, the round could see 1 against 0. It would not catch that every time, but 200 executors give it many chances. I prefer this to a counter shared by all rounds, because a shared counter would not say which registration was called twice.

The test for a stop that came first is weaker than its name. The callback sets `isCalled`, and the test thread reads it only after `isOver` was awaited. A callback that ran somewhat after the constructor, but before that read, would pass. The promise is that the constructor itself makes the call, so I check `isCalled` inside the task, in the statement directly after the construction. The existing check on the test thread stays.

In the same test I also pin the thread. The task notes its own thread id first, and the callback compares it with the id of the thread it runs on. Without this, an implementation that handed the late call to some helper thread and waited for it would go unnoticed. In the correct case both ids belong to the executor's thread and `isCalled` is already true when the constructor returns.

The first test already has a task that waits while another thread stops the executor, so it is the right place to watch `isStopRequested` change. Before `isReady` is set, the test thread cannot have called `stop`, so the answer must be false. Once `isTold` has been awaited, the callback has run, so the stop has been asked for and the answer must be true. Two expectations around the existing wait cover this, and no extra synchronisation is needed.

Destroying an executor needs its own case. The executor's header says that the destructor stops, and an owner that simply drops its executor relies on that to end a task that is blocked. I hold the executor in a `std::unique_ptr`, let its task wait for `isTold`, and reset the pointer. The callback must then have run on the thread that called `reset`. If the destructor joined the thread without telling the callback, the wait would run out and the expectation inside the task would fail.

The callback that outlives its task is a different matter from the one that is gone before the stop. The contract ties the call to the life of the object, not to the task that made it. So one task creates the object into a pointer owned by the test, and a second task signals `isOver`. Tasks run one at a time and in order, so by the time that signal arrives the first task has ended. At that point the counter must still be 0.

This case also gives a good check of the single call across repeated stops. After the first `stop` the counter must be 1, and after a second `stop` it must still be 1, with the object alive throughout. Calling `stop` twice on a callback that lived in the task's scope would prove little, because the object would already be destroyed at the second call. I declare the counter before the pointer, so that it is destroyed after the callback that refers to it.

For the second executor, I let the task of `m_executor` register a callback and then stop `other` itself. The registration and the stop then happen on the same thread, so the class has to tell the executors apart and cannot get away with telling threads apart. Afterwards `isCalled` must be false, and so must `isStopRequested`. An implementation with one global stop flag would give true for the second.

There is a trap in that test. If the callback were still alive when `isOver` is set, the test body could end and the fixture could stop `m_executor` while the callback refers to a local that is gone. So the callback lives in an inner scope that closes before the signal. The two results can then be plain `bool`s, because the event orders their writes before the test thread's reads.

Next to the existing check outside of tasks, I want one for a thread that a task starts. It is easy to assume that such a helper inherits the task's stop, but the class ties it to the executor whose task is running on the current thread. I have the task stop its own executor first and then start the helper, so a wrongly inherited stop would call the callback at once. The helper must see no call and no request, and joining it makes the result deterministic.

I keep these as separate tests rather than a table of cases, since each has its own order of events and a failure should name the broken promise. They also need no sleeps: every order follows from an `Event`, a join or the executor's own sequence. The opening comment has to grow with them, so that it states the single call, the outliving callback, the destroyed executor, the foreign stop and the helper thread. The class itself stays as it is, since all of this is behaviour it already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks StopCallback, which a task running on a SingleThreadAsyncTaskExecutor registers to be
- * told when that executor is stopped. The callback runs on the thread that calls stop, or at once
- * if the stop came first. It is not called once destroyed, and its destructor waits for a call in
- * progress, even one that destroys its own object. isStopRequested reports the stop to the running
- * task. Outside of tasks, neither reacts to a stop.
+ * told when that executor is stopped or destroyed. The callback runs on the thread that does so,
+ * or at once in the constructor if the stop came first. It is called at most one time, also where
+ * it outlives its task, and another executor's stop does not reach it. It is not called once
+ * destroyed, and its destructor waits for a call in progress, even one that destroys its own
+ * object. isStopRequested reports the stop to the running task. Outside of tasks, which includes a
+ * thread that a task has started, neither reacts to a stop.
  */
 #include <support/Event.h>
 #include <xalutil/StopCallback.h>
@@ -36,14 +38,52 @@
             teller = std::this_thread::get_id();
             isTold.set();
         });
+        // The test thread stops only after isReady, so nothing has been asked for yet.
+        EXPECT_FALSE(StopCallback::isStopRequested());
         isReady.set();
         // The task blocks until stop runs the callback, and stop returns only after the task has
         // ended, so teller is set once stop returns.
         EXPECT_TRUE(isTold.await());
+        EXPECT_TRUE(StopCallback::isStopRequested());
     });
     ASSERT_TRUE(isReady.await());
     m_executor.stop();
     EXPECT_EQ(teller, std::this_thread::get_id());
+}
+
+TEST_F(StopCallbackTest, TellsTheRunningTaskWhenTheExecutorIsDestroyed) {
+    auto executor = std::make_unique<SingleThreadAsyncTaskExecutor>("destroyed", nullptr);
+    Event isReady;
+    Event isTold;
+    std::thread::id teller;
+    executor->execute([&] {
+        const StopCallback onStop([&] {
+            teller = std::this_thread::get_id();
+            isTold.set();
+        });
+        isReady.set();
+        EXPECT_TRUE(isTold.await());
+    });
+    ASSERT_TRUE(isReady.await());
+    // Nobody calls stop here: the destructor has to do it, or the task waits in vain.
+    executor.reset();
+    EXPECT_EQ(teller, std::this_thread::get_id());
+}
+
+TEST_F(StopCallbackTest, IsCalledJustOnceWhereItOutlivesItsTask) {
+    std::atomic<int> calls{0};
+    std::unique_ptr<StopCallback> onStop;
+    Event isOver;
+    m_executor.execute([&] { onStop = std::make_unique<StopCallback>([&] { ++calls; }); });
+    // Tasks run in order, so the one that registered has ended when this one runs.
+    m_executor.execute([&] { isOver.set(); });
+    ASSERT_TRUE(isOver.await());
+    EXPECT_EQ(calls.load(), 0);
+    m_executor.stop();
+    EXPECT_EQ(calls.load(), 1);
+    // The object is still alive, but it has had its call.
+    m_executor.stop();
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST_F(StopCallbackTest, IsNotCalledOnceItIsGone) {
@@ -70,7 +110,13 @@
         // The task stops its own executor first; the callback registered afterwards must then be
         // called during its construction.
         m_executor.stop();
-        const StopCallback onStop([&] { isCalled = true; });
+        const std::thread::id taskThread = std::this_thread::get_id();
+        const StopCallback onStop([&] {
+            EXPECT_EQ(std::this_thread::get_id(), taskThread);
+            isCalled = true;
+        });
+        // Checked right here, because a call that comes after the constructor is too late.
+        EXPECT_TRUE(isCalled);
         isRequested = StopCallback::isStopRequested();
         isOver.set();
     });
@@ -90,6 +136,27 @@
     EXPECT_FALSE(isRequested);
 }
 
+TEST_F(StopCallbackTest, StopOfAnotherExecutorDoesNotReachIt) {
+    SingleThreadAsyncTaskExecutor other("other", nullptr);
+    bool isCalled = false;
+    bool isRequested = true;
+    Event isOver;
+    m_executor.execute([&] {
+        {
+            // The other executor is stopped on the thread that registered, so only the executor
+            // can tell that this stop is not meant. The scope ends before isOver, so that the
+            // fixture's own stop finds nothing to call.
+            const StopCallback onStop([&] { isCalled = true; });
+            other.stop();
+        }
+        isRequested = StopCallback::isStopRequested();
+        isOver.set();
+    });
+    ASSERT_TRUE(isOver.await());
+    EXPECT_FALSE(isCalled);
+    EXPECT_FALSE(isRequested);
+}
+
 TEST_F(StopCallbackTest, OutsideOfTasksItDoesNothing) {
     bool isCalled = false;
     // Registered on the test thread, which runs no task, so no executor's stop reaches it.
@@ -97,6 +164,26 @@
     m_executor.stop();
     EXPECT_FALSE(isCalled);
     EXPECT_FALSE(StopCallback::isStopRequested());
+}
+
+TEST_F(StopCallbackTest, ThreadStartedByATaskIsOutsideOfTasks) {
+    bool isCalled = false;
+    bool isRequested = true;
+    Event isOver;
+    m_executor.execute([&] {
+        // Stopped first: if the helper inherited the task's stop, its callback would be called at
+        // once.
+        m_executor.stop();
+        std::thread helper([&] {
+            const StopCallback onStop([&] { isCalled = true; });
+            isRequested = StopCallback::isStopRequested();
+        });
+        helper.join();
+        isOver.set();
+    });
+    ASSERT_TRUE(isOver.await());
+    EXPECT_FALSE(isCalled);
+    EXPECT_FALSE(isRequested);
 }
 
 TEST_F(StopCallbackTest, DestructorWaitsForARunningCall) {
@@ -157,10 +244,15 @@
             // the timing.
             while (!isTold) {
                 int local = 0;
-                const StopCallback onStop([&] {
-                    ++local;
-                    isTold = true;
-                });
+                {
+                    const StopCallback onStop([&] {
+                        ++local;
+                        isTold = true;
+                    });
+                }
+                // isTold was false when this round began, and only this round's callback can have
+                // set it. Its destructor is through, so local is final: one call or none.
+                EXPECT_EQ(local, isTold ? 1 : 0);
             }
         });
         ASSERT_TRUE(hasBegun.await());
